When one path fails in mkdir or rm, the paths after it are not tried. cp and repl with several jobs likewise stop handing out work at the first failure, and mv gives one error for all its sources without naming one. A long command therefore has to be repeated by hand.

Please add an option -k (long form --keep-going) to mkdir, rm, mv, cp and repl that goes on with the remaining paths or objects. Each failed item should be reported with its path, and the exit status must still show the failure. With several sources, mv -k and cp -k need an existing collection as destination. Without -k, results and messages stay as they are.

The five commands deal with failure in three ways today. runMkdir and runRm loop over the absolute paths and return as soon as makeOne or removeOne gives something other than EXIT_OK. runMv passes all sources to a single nimboWinPasteMove call and turns its one status into one report. runCp and runRepl, with more than one job, go through runWithJobs, where a failed walk is passed to jobs.fail and the loop condition !jobs.failed() ends the walking.

Stopping early is a sensible default, and I keep it. What is missing is a way to ask for the opposite. Suppose removeOne fails for b in rm a b c. At present a is removed, b is reported, runRm returns EXIT_FAILED and c is never tried. The user has to find where the command stopped and type the rest again, which gets tedious when a script passes many paths.

With -k the same command removes a, reports b, removes c and still returns EXIT_FAILED. The work that can be done is done, and a script can still see that something went wrong. That last point matters most to me, because an option that goes on but ends with status 0 would hide errors.

For commands that go path by path I want one loop, not a keep-going variant of each. The helper forEachPath runs a step for each path, remembers the first exit status that is not EXIT_OK, and leaves the loop after a failure unless keepGoing is set. Without the option it returns exactly what the two present loops return: the status of the first failing path, or EXIT_OK.

Remembering the first status is a deliberate choice. The client has two failing statuses, EXIT_FAILED and EXIT_USAGE, and rm probably uses the second for a collection named without -r. If the steps give 2, 1 and 0 in that order, the present loop returns 2 after the first path. The new loop with -k runs all three steps and also returns 2. Taking the last or the highest status would be just as easy, but then the option would change which failure the exit status describes.

Copying and replicating need less new code than it may seem, because ParallelJobs already has what they lack. Its keepGoing() makes a failed item no longer stop the work, note() records a failure under the same rule, and finish() reports each recorded failure and then gives EXIT_FAILED. runWithJobs just never calls the first two. I call keepGoing() right after the jobs object is constructed, before any item is handed out, so no item can fail under the old rule.

Once several failures can be reported, their text has to tell them apart. The prefix of cp is "Paste nimbo data/collection() error: " and that of repl is "Replaicate operation error ", and neither names a path. With the option set I append the path: the item's objPath for a failed object and the source for a failed walk. For cp, objPath is the source object, since copyPath holds the new one. Without the option the prefix is passed on unchanged, so existing messages keep their text.

A failed walk needs one more precaution. finish() reports it only at the end, and by then the session's connection may have walked further sources and received other replies. A report that looked at the connection at that point could show messages from the wrong request. I therefore take serverMessagesOf(session.conn()) when the walk fails and hand it to note(). The default mode keeps its present call to jobs.fail with two arguments, because adding the server lines there could change today's output.

The one-job case leaves a choice. nimboWinPasteCopy and nimboWinReplicate take all paths and return one status, so the command cannot tell which objects failed. I could call them once per source, but a failure inside a large collection would still come back as a single status for that whole source. I prefer to use runWithJobs whenever -k is given, even with -j 1. One job then works on its own connection, and -k goes on object by object whatever the job count. The small function usesJobs holds that condition, so that cp and repl cannot drift apart.

mv has no walk to build on, so with -k it calls nimboWinPasteMove once per source through forEachPath and puts the source in the message. For mv -k a b dest where moving a fails, the user sees the error with the path of a, b is still moved, and the status is EXIT_FAILED. Under the present lines the same two sources share one call and one message that names neither.

Splitting the move brings a risk. mv also renames, so a call with one source and a missing destination probably gives the source that new name. If mv -k a b dest ran with no dest in place, the first call could turn a into dest, and the second would then meet whatever a was. runCp already guards its parallel path against this by requiring an existing collection when there is more than one source. I move that check into checkDestination and use it for both commands. A single source passes it at once, so renaming with -k still works.

The check ends the command even with -k. A bad destination is a fault of the whole command and not of one source, and going on would just repeat the same error for each path. The text and status for cp with several jobs are unchanged: USER_FILE_DOES_NOT_EXIST is still used for both a missing destination and a data object. A job that cannot connect or log in also still stops the work, as ParallelJobs documents. If the session's own connection breaks during rm -k, each remaining path will probably fail and be reported in turn, which is noisy but not wrong.

The option means the same for all five commands, so I register it in one loop at the end of addManageCommands instead of repeating the help text five times. Each command still writes to its own options object. A few comments have to follow: the overview of the options, the one in front of runWithJobs, the ones on the bodies, and the remark that -j 1 selects the single call in runCp, which holds only without -k.

Tests should pin down the default and the option side by side. With a failing path in the middle, rm and mkdir must leave the last path untouched without -k and handle it with -k, and both runs must fail. For cp and repl, an object that fails inside a collection should leave its siblings copied or replicated, both with -j 1 and with several jobs, and its path should appear in the output. For mv I would check that a failed source does not hold back the next one, that two sources with a missing destination move nothing, and that one source can still be renamed. A mixed rm -k run should return the status of its first failure.

@@ -18,32 +18,51 @@
 // absolute ones, keeping their order. Creating and deleting go path by path and stop at the first
 // failure, while a move hands all sources to one call. Copying and replicating do the same with
 // one job; with more jobs the session's connection walks the sources and the items found are
-// handed to parallel jobs. Failures are reported where they occur, and the bodies return an exit
-// status, not a server status.
+// handed to parallel jobs. With keepGoing a failure of one path or object does not end the command:
+// a move then goes source by source as well, copying and replicating use the jobs even when there
+// is only one, and the reports name the path that failed. The bodies return an exit status, not a
+// server status.
 struct ManageOptions {
     bool recursive = false;
     bool permanent = false;
     bool force = false;
     bool parents = false;
+    bool keepGoing = false;  // a failed path or object does not stop the others
     int jobs = 4;
     std::string resource;
     std::vector<std::string> paths;  // the destination last, where there is one
 };
 
 // The objects of every source, walked one source after the other, copied or
-// replicated by the jobs; the first failure stops the handing out.
+// replicated by the jobs; the first failure stops the handing out, unless
+// keepGoing is set.
 template <class Walk>
 int runWithJobs(Session& session, const ManageOptions& options, const std::vector<std::string>& sources,
                 const std::string& errorPrefix, ParallelJobs::Move move, Walk walk) {
     ParallelJobs jobs(session, options.jobs, std::move(move));
-    // A failure in any job is noticed before the next source is walked, so later sources are left
-    // untouched.
+    // Set before the first item is handed out, so that no failed item can stop the work.
+    if (options.keepGoing) jobs.keepGoing();
+    // With keepGoing several failures may be reported, so each of them names its path.
+    auto prefixFor = [&](const std::string& path) -> std::string {
+        return options.keepGoing ? errorPrefix + path : errorPrefix;
+    };
+    // A failure that stops the work is noticed before the next source is walked, so later sources
+    // are left untouched. With keepGoing that is only a job that cannot connect or log in.
     for (size_t i = 0; i < sources.size() && !jobs.failed(); ++i) {
         // The result of hand goes back to the walk as the sink's answer for that item.
-        int status = walk(sources[i], [&](const TransferItem& item) { return jobs.hand(item, errorPrefix); });
+        int status = walk(sources[i], [&](const TransferItem& item) {
+            return jobs.hand(item, prefixFor(item.objPath));
+        });
+        if (status >= 0) continue;
         // A failed walk is recorded with the jobs instead of returned at once, so finish() is
         // reached on every path and alone decides the exit status.
-        if (status < 0) jobs.fail(errorPrefix, status);
+        if (options.keepGoing) {
+            // The report comes after the walks of later sources, whose replies replace this one,
+            // so the server's messages are taken now.
+            jobs.note(prefixFor(sources[i]), status, serverMessagesOf(session.conn()));
+        } else {
+            jobs.fail(errorPrefix, status);
+        }
     }
     return jobs.finish();
 }
@@ -54,6 +73,39 @@
     std::vector<std::string> full;
     for (const std::string& path : paths) full.push_back(session.absolute(path));
     return full;
+}
+
+// Runs step, which reports its own failure and returns an exit status, for one path after the
+// other. The first failure ends the loop unless keepGoing is set. The result is the status of the
+// first failure in both cases, so later paths cannot hide it.
+template <class Step>
+int forEachPath(const std::vector<std::string>& paths, bool keepGoing, Step step) {
+    int firstFailure = EXIT_OK;
+    for (const std::string& path : paths) {
+        int exitStatus = step(path);
+        if (exitStatus == EXIT_OK) continue;
+        if (firstFailure == EXIT_OK) firstFailure = exitStatus;
+        if (!keepGoing) break;
+    }
+    return firstFailure;
+}
+
+// Whether a copy or replication is walked and handed to jobs. The single server call gives one
+// status for all paths, which is too little to go on object by object, so keepGoing needs the jobs
+// even when there is only one.
+bool usesJobs(const ManageOptions& options) {
+    return options.jobs > 1 || options.keepGoing;
+}
+
+// Several sources need a collection that exists as their destination; a single source may also
+// give the new name. A missing destination and one that is a data object fail alike.
+int checkDestination(Session& session, const std::vector<std::string>& sources, const std::string& dest,
+                     const std::string& errorPrefix) {
+    if (sources.size() < 2) return EXIT_OK;
+    int destType = 0;
+    int status = nimboWinGetObjType(session.conn(), dest, destType);
+    if (status >= 0 && destType != NIMBO_WIN_COLLECTION) status = USER_FILE_DOES_NOT_EXIST;
+    return status < 0 ? reportError(errorPrefix, status) : EXIT_OK;
 }
 
 // The levels of path that are missing, created from the top down; an
@@ -99,13 +151,11 @@
     return EXIT_FAILED;
 }
 
-// Stops at the first path that fails; collections made for earlier paths stay.
+// Stops at the first path that fails, unless keepGoing is set; collections made for other paths
+// stay.
 int runMkdir(Session& session, const ManageOptions& options) {
-    for (const std::string& path : absolutePaths(session, options.paths)) {
-        int exitStatus = makeOne(session, path, options.parents);
-        if (exitStatus != EXIT_OK) return exitStatus;
-    }
-    return EXIT_OK;
+    return forEachPath(absolutePaths(session, options.paths), options.keepGoing,
+                       [&](const std::string& path) { return makeOne(session, path, options.parents); });
 }
 
 // One status runs through the whole function: each step is taken only while it is not negative,
@@ -131,24 +181,33 @@
     return status < 0 ? reportError("Delete Operation error " + path, status) : EXIT_OK;
 }
 
-// Stops at the first failure; what was removed before stays removed.
+// Stops at the first failure, unless keepGoing is set; what was removed stays removed.
 int runRm(Session& session, const ManageOptions& options) {
-    for (const std::string& path : absolutePaths(session, options.paths)) {
-        int exitStatus = removeOne(session, path, options);
-        if (exitStatus != EXIT_OK) return exitStatus;
-    }
-    return EXIT_OK;
+    return forEachPath(absolutePaths(session, options.paths), options.keepGoing,
+                       [&](const std::string& path) { return removeOne(session, path, options); });
 }
 
 // Needs at least two paths, since back() and pop_back() take the destination off the list. The
 // option set up in addManageCommands guarantees that number. All sources go to the server in a
-// single call.
+// single call; with keepGoing each has a call of its own, so that one failure does not hold back
+// the others and the report can name the source.
 int runMv(Session& session, const ManageOptions& options) {
     std::vector<std::string> paths = absolutePaths(session, options.paths);
     const std::string dest = paths.back();
     paths.pop_back();
+    const std::string errorPrefix = "Move nimbo data/collection() error: ";
+    if (options.keepGoing) {
+        // Without this check the first of several sources could be renamed to a missing
+        // destination, as a single source is.
+        int exitStatus = checkDestination(session, paths, dest, errorPrefix);
+        if (exitStatus != EXIT_OK) return exitStatus;
+        return forEachPath(paths, options.keepGoing, [&](const std::string& src) {
+            int status = nimboWinPasteMove(session.conn(), dest, {src});
+            return status < 0 ? reportError(errorPrefix + src, status) : EXIT_OK;
+        });
+    }
     int status = nimboWinPasteMove(session.conn(), dest, paths);
-    return status < 0 ? reportError("Move nimbo data/collection() error: ", status) : EXIT_OK;
+    return status < 0 ? reportError(errorPrefix, status) : EXIT_OK;
 }
 
 int runCp(Session& session, const ManageOptions& options) {
@@ -165,19 +224,16 @@
     // The session's default resource is used when -R is absent. Replication has no such fallback,
     // which is why its option is required.
     const std::string resource = options.resource.empty() ? session.defaultResource() : options.resource;
-    if (options.jobs > 1 && paths.size() > 1) {
-        // Several sources go into a collection that exists, as with one job.
-        int destType = 0;
-        int status = nimboWinGetObjType(session.conn(), dest, destType);
-        // A missing destination and one that is a data object fail alike, before any job is
-        // started.
-        if (status >= 0 && destType != NIMBO_WIN_COLLECTION) status = USER_FILE_DOES_NOT_EXIST;
-        if (status < 0) return reportError("Paste nimbo data/collection() error: ", status);
+    if (usesJobs(options)) {
+        // An unusable destination fails before any job is started, with keepGoing too, since no
+        // source could be copied.
+        int exitStatus = checkDestination(session, paths, dest, "Paste nimbo data/collection() error: ");
+        if (exitStatus != EXIT_OK) return exitStatus;
     }
     // The copy of an item uses the connection passed to it, while the walk keeps to the session's
     // own. Both lambdas refer to local variables of this function, so the jobs have to be finished
     // before it returns; runWithJobs ends with finish() for that.
-    if (options.jobs > 1)
+    if (usesJobs(options))
         return runWithJobs(
             session, options, paths, "Paste nimbo data/collection() error: ",
             [&](ClientConn* conn, const TransferItem& item) {
@@ -191,9 +247,10 @@
 }
 
 // Every path is a source here, as there is no destination to take off. As in runCp, more than one
-// job means walking and handing out items, and one job means a single call with all paths.
+// job or keepGoing means walking and handing out items, and one job without keepGoing means a
+// single call with all paths.
 int runRepl(Session& session, const ManageOptions& options) {
-    if (options.jobs > 1)
+    if (usesJobs(options))
         return runWithJobs(
             session, options, absolutePaths(session, options.paths), "Replaicate operation error ",
             [&](ClientConn* conn, const TransferItem& item) {
@@ -234,7 +291,7 @@
     cp->add_flag("-r", cpOptions->recursive, "accepted as in get, put and rm: collections are always copied whole");
     cp->add_option("-R", cpOptions->resource, "resource of the copies");
     // The range rules out zero and negative counts. The value 1 is more than a lower bound: it
-    // selects the single server call in runCp.
+    // selects the single server call in runCp, unless -k is given.
     cp->add_option("-j", cpOptions->jobs, "objects copied at the same time, each on its own connection (default 4)")
         ->check(CLI::Range(1, 64));
     cp->add_option("PATHS", cpOptions->paths, "SRC... DEST")->required()->expected(2, -1);
@@ -245,4 +302,12 @@
     repl->add_option("-j", replOptions->jobs, "objects replicated at the same time, each on its own connection (default 4)")
         ->check(CLI::Range(1, 64));
     repl->add_option("PATH", replOptions->paths, "data objects or collections")->required();
-}
+
+    // The option means the same for every command here, so it is described once; each command still
+    // sets the field of its own options object.
+    for (const auto& [command, options] :
+         {std::pair{mkdir, mkdirOptions}, std::pair{rm, rmOptions}, std::pair{mv, mvOptions},
+          std::pair{cp, cpOptions}, std::pair{repl, replOptions}})
+        command->add_flag("-k,--keep-going", options->keepGoing,
+                          "go on with the rest after a failure; the exit status still shows it");
+}
